The tests for archiving before an erase leave gaps. The failing-archive cases run only the clock command, so nothing shows that the wizard or the temperature command stays harmless when the download or the archive fails. Closing the archive question by its close box is untested, as is archiving first and then declining the command's own question. The audit trail is not examined either. Please cover these for the three erasing commands, leaving out a cancelled download for the wizard. Records lost from a logger cannot be recovered, so each command needs its own proof.

The promise under test is that no command erases the logger's records until the user has been offered a safe copy. Three commands erase: the wizard, the clock and the temperature unit. `failedArchiveFirstCancelsTheErase` takes three kinds of failure, but it calls `Run("clock", clicker)` with the clock's presses and, of the commands that change the logger, checks only that 0x13 is absent. A wizard or temperature command that went on after a failed download would pass unnoticed.

The fix there is to let the failure rows come from the same table as the other tests. The rows already carry the command, its opening presses and the first command code that changes the logger. The failing test can then check `erase` instead of the literal 0x13, so the wizard is held to 0x11 and the temperature command to 0x23.

The obstacle is how the dialog gets closed at the end. The clock case presses `CTimeCheckDlg/11025`, because the progress popup also has a control 11025 and may still be on top. For the temperature dialog I do not have a class name I can rely on, and guessing one would make the clicker wait forever. What I do know is which dialog must not be pressed, so `ModalClicker` learns a form that means any dialog except the named class.

Take the press `!CProcessDlg/11025`. Under the present lines the text before the slash is `!CProcessDlg`, which equals no class name, so the press is never made. Under the new lines the leading mark is skipped and the name becomes `CProcessDlg`. With the progress popup on top the clicker returns and waits, and with `CTimeCheckDlg` on top it goes on and presses 11025. The old form `CTimeCheckDlg/11025` has no mark, so it still presses only in that class.

The wizard differs in that nothing of its own is open when the archive question is cancelled. Its prompt comes after the archive question, so there is no close press to make. The readiness condition therefore cannot simply hold the last press. I compute `held` as the number of presses before the closing ones and hold only from there on.

For the clock with unreadable pages the presses are 1031, 1111 and the close press, so `held` is 2 and the third press waits for the failure message. For the wizard the only press is 1111, `held` is 1, and nothing is held back. The present condition `press < presses.size() - 1` would hold press 0 in that wizard case until a message that can only come after it, and the test would hang until its limit.

I leave the wizard out of the cancelled-download row. That row presses 1059 in the active modal window, and the clock case shows that the popup is that window while a command dialog lies below it. For the wizard no dialog lies below, and whether the popup is modal then still has to be checked. I split the row helper so that the two commands with a dialog can be added alone, which is more honest than a row that may wait on a press that never happens.

The close box is the next gap. `AskChoice` is documented to give its cancel id for Esc and the close button, and the archive question probably passes `kCancelEraseId` there. The present rows answer only by the ids 1113 and 1112. Turning the `answer` column into a string lets a row say `CMsgBox/11025`, so the press lands on the question's own close box. The expectations are those of the cancel button: one question, no command sent, nothing archived.

The third gap is a user who archives first and then says No. The records should be in the archive, the logger untouched, and a later try should go straight to the command's own question. The new test runs the command twice on one connection. The first run answers 1111 and declines, and then checks that pages were read while `erase` is absent from the log. The second run accepts and checks that no history page is read again and that one recording remains.

Between those two runs I wait for `downloadIdle`, as the test for already archived records does after its own download. The closing press of the first run also has to skip the progress popup, since a successful download may leave it up for a moment. Without the new press form the clicker could close the popup, count itself done, and leave the command's dialog open with nobody to answer it.

The audit trail gives a second, independent witness of the order. The session says that commands which change what the logger keeps leave an entry when they succeed, and the store gives entries a rising sequence number. After a successful archive-first run I expect one storing entry with the recording's hash and one entry of the command's own action, with the storing entry earlier. I look entries up by action, so other entries in the trail do not disturb the count.

The same lookup shows the opposite in the cancelled, declined and failed cases, where the command's action must have no entry. When the archive cannot be opened, the helper returns an empty list, just as `Archived` does, so that row gains little from this check. There the request log remains the real evidence, and I keep it in place.

I also check `HoldsUnarchivedRecords` after a cancel and after a failure. It must still be true, otherwise the next attempt would erase without offering the archive again. After archive-first and No it must be false, and that is what lets the second run skip the archive question.

The answers to a command's own question are now needed in several tests, and the wizard's long list of presses already stands in two of them. I put accepting, declining and closing into small helpers beside `EraseQuestion`, so that the wizard's difference is written once. The existing checks on question order, page reads and archive count all stay.

@@ -31,9 +31,10 @@
 constexpr int kRecords = 120;
 
 // Presses the buttons (by control id) of whichever modal dialog is open, one press per poll, in order;
-// "1046=1" picks entry 1 of the combo box 1046, and "CTimeCheckDlg/11025" presses only in a dialog of
-// that class (11025, the close box, is in every popup). ready(i), when given, holds press i until it
-// says yes. At each press it notes what seen() says, and the text of a message box.
+// "1046=1" picks entry 1 of the combo box 1046, "CMsgBox/11025" presses only in a dialog of that class
+// and "!CProcessDlg/11025" only in a dialog of another class (11025, the close box, is in every popup).
+// ready(i), when given, holds press i until it says yes. At each press it notes what seen() says, and
+// the text of a message box.
 class ModalClicker : public QObject {
 public:
     ModalClicker(QStringList presses, std::function<int()> seen, std::function<bool(int)> ready = {})
@@ -46,7 +47,10 @@
             if (ready && !ready(pressed_)) return;
             QString next = presses_.first();
             if (const int slash = next.indexOf(QLatin1Char('/')); slash >= 0) {
-                if (next.left(slash) != QLatin1String(modal->metaObject()->className())) return;
+                const bool except = next.startsWith(QLatin1Char('!'));
+                const int from = except ? 1 : 0;
+                const QString name = next.mid(from, slash - from);
+                if ((name == QLatin1String(modal->metaObject()->className())) == except) return;
                 next = next.mid(slash + 1);
             }
             const QStringList press = next.split(QLatin1Char('='));
@@ -116,6 +120,22 @@
     return QStringLiteral("记录仪中的 %1 条记录将被清除，是否继续？").arg(kRecords);
 }
 
+// Goes on at the command's own question: 进入, Next x3 and Finish for the wizard, Yes for the others.
+QStringList AcceptPresses(const QString& command) {
+    return command == "wizard" ? QStringList{"1007", "1039", "1039", "1039", "1039"} : QStringList{"1106"};
+}
+
+// Declines the command's own question: Cancel on the wizard's prompt, No for the others.
+QStringList DeclinePresses(const QString& command) {
+    return command == "wizard" ? QStringList{"1008"} : QStringList{"1107"};
+}
+
+// Closes the command's dialog, which stays open after a cancel or a declined question (the wizard has
+// none by then). Not the progress popup, which may still be on top while a download ends.
+QStringList ClosePresses(const QString& command) {
+    return command == "wizard" ? QStringList{} : QStringList{"!CProcessDlg/11025"};
+}
+
 }  // namespace
 
 class ArchiveBeforeEraseQtTest : public QObject {
@@ -136,6 +156,16 @@
         return recordings;
     }
     int ArchivedCount() { return static_cast<int>(Archived().size()); }
+
+    // The audit trail's entries of one action, in sequence.
+    std::vector<AuditEntry> Audited(const QString& action) {
+        std::vector<AuditEntry> entries;
+        AuditFilter filter;
+        filter.action = action;
+        ArchiveStore* store = session_->Archive();
+        if (store != nullptr) store->Audit(filter, &entries);
+        return entries;
+    }
 
     // The emulator with a plain history of kRecords (and the faults), an empty archive (at archive in
     // the temporary folder), the main window connected.
@@ -166,14 +196,20 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("start");  // what opens the command's own question
         QTest::addColumn<int>("erase");          // the first command that changes the logger
+        QTest::addColumn<QString>("action");     // the audit entry the command leaves
+    }
+    // The commands asked from a dialog of their own.
+    static void AddDialogCommandRows(const char* suffix, const std::function<void(QTestData&)>& more) {
+        more(QTest::newRow(qPrintable(QStringLiteral("clock") + suffix))
+             << QString("clock") << QStringList{"1031"} << 0x13 << QString(AuditAction::ClockSet));
+        more(QTest::newRow(qPrintable(QStringLiteral("temperature") + suffix))
+             << QString("temperature") << QStringList{"1046=1", "1007"} << 0x23
+             << QString(AuditAction::TemperatureUnitChanged));
     }
     static void AddCommandRows(const char* suffix, const std::function<void(QTestData&)>& more) {
         more(QTest::newRow(qPrintable(QStringLiteral("wizard") + suffix))
-             << QString("wizard") << QStringList{} << 0x11);
-        more(QTest::newRow(qPrintable(QStringLiteral("clock") + suffix))
-             << QString("clock") << QStringList{"1031"} << 0x13);
-        more(QTest::newRow(qPrintable(QStringLiteral("temperature") + suffix))
-             << QString("temperature") << QStringList{"1046=1", "1007"} << 0x23);
+             << QString("wizard") << QStringList{} << 0x11 << QString(AuditAction::ConfigurationWritten));
+        AddDialogCommandRows(suffix, more);
     }
 
 private slots:
@@ -205,13 +241,12 @@
         QFETCH(QString, command);
         QFETCH(QStringList, start);
         QFETCH(int, erase);
+        QFETCH(QString, action);
         QVERIFY(Connect());
         QVERIFY(session_->HoldsUnarchivedRecords());
-        // 进入, Next x3 and Finish for the wizard; Yes to the erase question for the others.
-        const QStringList then =
-            command == "wizard" ? QStringList{"1007", "1039", "1039", "1039", "1039"} : QStringList{"1106"};
-        ModalClicker clicker(start + QStringList{QString::number(kArchiveFirstId)} + then,
-                             [this] { return ArchivedCount(); });
+        ModalClicker clicker(
+            start + QStringList{QString::number(kArchiveFirstId)} + AcceptPresses(command),
+            [this] { return ArchivedCount(); });
         Run(command, clicker);
 
         QCOMPARE(clicker.questions.value(0), UnarchivedRecordsQuestion(kRecords));
@@ -228,50 +263,72 @@
         const std::vector<int> commands = Commands(log_);
         QVERIFY(LastIndexOf(commands, kReadHistoryPage) >= 0);
         QVERIFY(IndexOf(commands, erase) > LastIndexOf(commands, kReadHistoryPage));
+        // The audit trail tells the same order: the recording stored, then the logger changed.
+        const std::vector<AuditEntry> stored = Audited(AuditAction::RecordingStored);
+        const std::vector<AuditEntry> changed = Audited(action);
+        QCOMPARE(stored.size(), size_t{1});
+        QCOMPARE(stored[0].recordingSha256, archived[0].sha256);
+        QCOMPARE(changed.size(), size_t{1});
+        QVERIFY(stored[0].seq < changed[0].seq);
     }
 
     void otherAnswersLeaveTheArchiveAlone_data() {
         AddCommands();
-        QTest::addColumn<int>("answer");
-        AddCommandRows(" cancel", [](QTestData& row) { row << int(kCancelEraseId); });
-        AddCommandRows(" continue", [](QTestData& row) { row << int(kContinueWithoutId); });
+        QTest::addColumn<QString>("answer");  // the press that answers the archive question
+        AddCommandRows(" cancel", [](QTestData& row) { row << QString::number(kCancelEraseId); });
+        // The question's own close box cancels too.
+        AddCommandRows(" close box", [](QTestData& row) { row << QString("CMsgBox/11025"); });
+        AddCommandRows(" continue", [](QTestData& row) { row << QString::number(kContinueWithoutId); });
     }
     void otherAnswersLeaveTheArchiveAlone() {
         QFETCH(QString, command);
         QFETCH(QStringList, start);
-        QFETCH(int, answer);
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
         QVERIFY(Connect());
-        QStringList presses = start + QStringList{QString::number(answer)};
-        // Continued: the command's own question follows and is declined (Cancel on the prompt).
-        if (answer == kContinueWithoutId) presses << (command == "wizard" ? "1008" : "1107");
-        // The dialog stays open after a cancel or a declined question: its close button.
-        if (command != "wizard") presses << "11025";
+        const bool continued = answer == QString::number(kContinueWithoutId);
+        QStringList presses = start + QStringList{answer};
+        // Continued: the command's own question follows and is declined.
+        if (continued) presses += DeclinePresses(command);
+        presses += ClosePresses(command);
         ModalClicker clicker(presses, [this] { return ArchivedCount(); });
         Run(command, clicker);
 
         QCOMPARE(clicker.questions.value(0), UnarchivedRecordsQuestion(kRecords));
-        if (answer == kContinueWithoutId && command != "wizard")
-            QCOMPARE(clicker.questions.value(1), EraseQuestion());
-        QCOMPARE(clicker.questions.size(), answer == kContinueWithoutId && command != "wizard" ? 2 : 1);
+        if (continued && command != "wizard") QCOMPARE(clicker.questions.value(1), EraseQuestion());
+        QCOMPARE(clicker.questions.size(), continued && command != "wizard" ? 2 : 1);
         // Nothing was downloaded, nothing sent, nothing stored.
         QCOMPARE(Commands(log_), std::vector<int>{});
         QCOMPARE(ArchivedCount(), 0);
         QVERIFY(messages_.isEmpty());
+        QVERIFY(Audited(action).empty());
+        // The next attempt will ask again.
+        QVERIFY(session_->HoldsUnarchivedRecords());
     }
 
     void failedArchiveFirstCancelsTheErase_data() {
+        AddCommands();
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QStringList>("during");  // pressed while the download runs
-        QTest::newRow("pages unreadable")
-            << QStringList{"--bad-checksum-to", "1A"} << "archive.sqlite" << QStringList{};
-        // Slow pages, and the progress popup's cancel.
-        QTest::newRow("download cancelled")
-            << QStringList{"--delay", "150"} << "archive.sqlite" << QStringList{"1059"};
+        AddCommandRows(" pages unreadable", [](QTestData& row) {
+            row << QStringList{"--bad-checksum-to", "1A"} << QString("archive.sqlite") << QStringList{};
+        });
+        // Slow pages, and the progress popup's cancel: pressed in the active modal window, which the
+        // popup is over the command's own dialog.
+        AddDialogCommandRows(" download cancelled", [](QTestData& row) {
+            row << QStringList{"--delay", "150"} << QString("archive.sqlite") << QStringList{"1059"};
+        });
         // A plain file where the archive's folder should be.
-        QTest::newRow("archive refused") << QStringList{} << "taken/archive.sqlite" << QStringList{};
+        AddCommandRows(" archive refused", [](QTestData& row) {
+            row << QStringList{} << QString("taken/archive.sqlite") << QStringList{};
+        });
     }
     void failedArchiveFirstCancelsTheErase() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, start);
+        QFETCH(int, erase);
+        QFETCH(QString, action);
         QFETCH(QStringList, faults);
         QFETCH(QString, archive);
         QFETCH(QStringList, during);
@@ -281,25 +338,62 @@
         std::vector<std::string> options;
         for (const QString& fault : faults) options.push_back(fault.toStdString());
         QVERIFY(Connect(options, archive));
-        // 校准, download and archive first, then the dialog's close button once it says why (not the
-        // progress popup's, which may still be on top while the download ends).
-        const QStringList presses = QStringList{"1031", QString::number(kArchiveFirstId)} + during +
-                                    QStringList{"CTimeCheckDlg/11025"};
+        // Download and archive first, then the dialog's close button (if any) once it says why.
+        const QStringList answers = start + QStringList{QString::number(kArchiveFirstId)} + during;
+        const int held = static_cast<int>(answers.size());
         const QString failed = QString::fromUtf8(Tx(TextId::AppArchiveFirstFailed));
         ModalClicker clicker(
-            presses, [this] { return ArchivedCount(); },
-            [this, &presses, failed](int press) {
-                return press < presses.size() - 1 || messages_.contains(failed);
-            });
-        Run("clock", clicker);
+            answers + ClosePresses(command), [this] { return ArchivedCount(); },
+            [this, held, failed](int press) { return press < held || messages_.contains(failed); });
+        Run(command, clicker);
         // Said last, after whatever the download or the archive said.
         QCOMPARE(messages_.value(messages_.size() - 1), QString::fromUtf8(Tx(TextId::AppArchiveFirstFailed)));
-        // The download began, yet the command's own question never came and the clock was not set.
+        // The download began, yet the command's own question never came and the logger was not changed.
         const std::vector<int> commands = Commands(log_);
         QVERIFY(IndexOf(commands, kReadHistoryPageCount) >= 0);
         QCOMPARE(clicker.questions, QStringList{UnarchivedRecordsQuestion(kRecords)});
-        QCOMPARE(IndexOf(commands, 0x13), -1);
+        QCOMPARE(IndexOf(commands, erase), -1);
+        QVERIFY(Audited(action).empty());
+        // The next attempt will ask again.
+        QVERIFY(session_->HoldsUnarchivedRecords());
         QCOMPARE(ArchivedCount(), 0);
+    }
+
+    void declinedAfterArchiveFirstAsksOnlyOnce_data() {
+        AddCommands();
+        AddCommandRows("", [](QTestData&) {});
+    }
+    void declinedAfterArchiveFirstAsksOnlyOnce() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, start);
+        QFETCH(int, erase);
+        QFETCH(QString, action);
+        QVERIFY(Connect());
+        // Archived first, then No to the command's own question: the logger keeps its records.
+        ModalClicker declining(start + QStringList{QString::number(kArchiveFirstId)} +
+                                   DeclinePresses(command) + ClosePresses(command),
+                               [this] { return ArchivedCount(); });
+        Run(command, declining);
+        QCOMPARE(declining.questions.value(0), UnarchivedRecordsQuestion(kRecords));
+        if (command != "wizard") QCOMPARE(declining.questions.value(1), EraseQuestion());
+        const std::vector<int> declined = Commands(log_);
+        QVERIFY(LastIndexOf(declined, kReadHistoryPage) >= 0);
+        QCOMPARE(IndexOf(declined, erase), -1);
+        QVERIFY(Audited(action).empty());
+        QCOMPARE(ArchivedCount(), 1);
+        QVERIFY(!session_->HoldsUnarchivedRecords());
+
+        // The second attempt goes straight to the command's own question and downloads nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(window_->TitleBar()->Flags().downloadIdle, 30000);
+        ModalClicker accepting(start + AcceptPresses(command), [this] { return ArchivedCount(); });
+        Run(command, accepting);
+        const QStringList asked = command == "wizard" ? QStringList{} : QStringList{EraseQuestion()};
+        QCOMPARE(accepting.questions, asked);
+        const std::vector<int> accepted = Commands(log_);
+        QCOMPARE(IndexOf(accepted, kReadHistoryPage), -1);
+        QVERIFY(IndexOf(accepted, erase) >= 0);
+        QCOMPARE(Audited(action).size(), size_t{1});
+        QCOMPARE(ArchivedCount(), 1);
     }
 
     void archivedRecordsAskNothingNew_data() {
@@ -317,9 +411,7 @@
         QVERIFY(!session_->HoldsUnarchivedRecords());
 
         // The command's own question comes first, and Yes erases.
-        const QStringList then =
-            command == "wizard" ? QStringList{"1007", "1039", "1039", "1039", "1039"} : QStringList{"1106"};
-        ModalClicker clicker(start + then, [this] { return ArchivedCount(); });
+        ModalClicker clicker(start + AcceptPresses(command), [this] { return ArchivedCount(); });
         Run(command, clicker);
         for (const QString& question : clicker.questions)
             QVERIFY(question != UnarchivedRecordsQuestion(kRecords));
